The settings tests check an interrupted save at just one key, RenderMode, and only against the in-memory store. A save that put Restitution and Monitors in the wrong order would still pass that test, and no refusing writer ever accepts a file before it refuses one. Please cover a save that fails at each of the five keys. Also cover a save to a real file that is refused after none to four successful writes, including what the file then holds. A refused settings file should also be shown to write again once its writer accepts files.

SaveSettings promises two things when a write fails: the keys before the failure stay written, and no later key is attempted. SaveStopsAtFailingKey is the test for this promise, but it uses a single value of FailAt, "RenderMode". It expects Written to hold the NumBalls=12 and Radius=-1 entries, which is correct as far as it goes. A failure at NumBalls, Radius, Restitution or Monitors is not tried there.

The consequence is easiest to see for the last two keys. With FailAt set to "RenderMode", the save ends before Restitution and Monitors are reached. If SaveSettings stored Monitors before Restitution, Written would still hold the same two entries and the test would pass. The initializer {12, -1, 255, 10} also leaves Monitors at its default of 0, so this test does not give it a value of its own.

I therefore run the same test once for each key, in the documented order, and build the expected list as the loop advances. For FailAt "NumBalls" the list is empty. For "RenderMode" it holds the same two entries as today, so the present check survives unchanged in meaning. For "Monitors" it holds four entries, ending with Restitution=10. After the loop, a store whose FailAt matches no key has to receive all five entries, the last being Monitors=1. That final check pins the value of the fifth key, which the failing runs by themselves cannot do.

Growing one expected list is better here than writing out five separate lists. The rule under test is that a failure at one key leaves exactly the keys before it, and comparing first and appending afterwards states that rule directly. The keys and their values stand together in one table, so a new setting needs one more row and one more value in the saved settings.

The in-memory store shows the order of the calls, but not what a user's file contains after a save is cut short. For that I need a real TIniFile whose writer works for a while and then stops. TRefusingWriter is close to this already, but it ignores the target and the bytes and returns false on every call. I give it a count, LetThrough, of files that it still hands to the shared Writer before it starts to refuse. The default is 0, so a writer constructed as it is today refuses its first file just as before.

The lowered file size limit could also make a write fail, but it is a poor fit for this purpose. It depends on the size of the whole file, and the five settings make a very small one, so choosing which key fails would mean padding the content. A count in the writer picks the failing call exactly, and it works on every platform, whereas the limit is probably a POSIX matter only.

The new file test starts from a section with NumBalls=3, Radius=40, RenderMode=1, Restitution=50 and Monitors=2, and saves 12, -1, 255, 10 and 1 over it. Every new value differs from the old one, so each key that was written can be told from each key that was not. With LetThrough at 2, the file must hold NumBalls=12 and Radius=-1, followed by the three old lines. With LetThrough at 0, it must be byte for byte what it was at the start. The table has one row for each count from none to four.

Each of those runs also checks Calls. It must be one more than the number of files let through, because the refused key makes a call as well. If SaveSettings swallowed the error for one key and went on to the next, the count would be too high, even though the file content might look right. This relies on TIniFile asking its writer once for each key. The existing expectation that Calls is 1 after one refused write already supports that for a refusal, and a successful write replaces the whole file at once. The directory listing is compared too, so a temporary file left behind would fail the test.

The same count allows a small addition to NeedsAWriterThatWorks. After the refusal, the file still holds Key=1. Letting one file through and writing 7 with the same TIniFile object must give "[S]\nKey=7\n". This shows that a refusal is not remembered by the object, which matters when a user frees some disk space and saves again. It goes after the check that Calls is 1, so that check keeps its meaning, and the directory check that follows then covers the successful write as well.

The comment at the top says that the settings run once through an in-memory store that fails at a chosen key. That is no longer true when the store fails at each key in turn, so I reword it. The comment on TRefusingWriter has to mention the files it may let through first. All of this stays within the tests: the program's behaviour is as documented, and the new checks only hold it to that.

@@ -4,8 +4,8 @@
  * exact bytes, a TIniFile reads or sets one key, and ReadBytes and Entries compare the bytes and
  * names that remain, so a changed line or a leftover temporary fails the test. Failed writes are
  * provoked by a refusing writer, by impossible paths and by a lowered file size limit.
- * LoadSettings and SaveSettings are then run through the same TIniFile, and once through an
- * in-memory store that fails at a chosen key.
+ * LoadSettings and SaveSettings are then run through the same TIniFile, and SaveSettings also
+ * through an in-memory store that fails at each key in turn.
  */
 #include <gtest/gtest.h>
 
@@ -271,17 +271,23 @@
 }
 #endif
 
-// A writer that refuses every file.
+// A writer that refuses every file, or every file after the first few.
 class TRefusingWriter : public TFileWriter {
  public:
   // The reason given here does not appear in the error: the test below expects the same message as
   // for a file without a writer.
-  bool ReplaceFile(const fs::path&, std::string_view, std::string& Reason) override {
+  bool ReplaceFile(const fs::path& Target, std::string_view Bytes, std::string& Reason) override {
     ++Calls;
+    if (LetThrough > 0) {
+      --LetThrough;
+      return Writer.ReplaceFile(Target, Bytes, Reason);
+    }
     Reason = "refused";
     return false;
   }
   int Calls = 0;
+  // How many more files are handed to Writer before the refusals begin.
+  int LetThrough = 0;
 };
 
 // Without a writer the file is read-only; a writer that fails leaves the old
@@ -301,6 +307,10 @@
   // Shows that the second file failed because its writer was asked and refused, not at some
   // earlier step. The file without a writer cannot add to this count.
   EXPECT_EQ(Refusing.Calls, 1);
+  // A refusal is not remembered: once the writer accepts a file, the same object writes it.
+  Refusing.LetThrough = 1;
+  Refused.WriteString("S", "Key", "7");
+  EXPECT_EQ(ReadBytes(Path), "[S]\nKey=7\n");
   EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"Settings.ini"});
 }
 
@@ -580,6 +590,33 @@
   }
 }
 
+// On a real file, a save refused part way leaves the keys before the refusal new and the rest old.
+TEST(SaverSettings, RefusedSaveKeepsKeysBeforeRefusal) {
+  const std::string Header = std::string("[") + SettingsSection + "]\n";
+  // What the file holds after none, one, two, three and four of the five writes. Every new value
+  // differs from the old one, so each write shows.
+  const std::string Cases[] = {
+      "NumBalls=3\nRadius=40\nRenderMode=1\nRestitution=50\nMonitors=2\n",
+      "NumBalls=12\nRadius=40\nRenderMode=1\nRestitution=50\nMonitors=2\n",
+      "NumBalls=12\nRadius=-1\nRenderMode=1\nRestitution=50\nMonitors=2\n",
+      "NumBalls=12\nRadius=-1\nRenderMode=255\nRestitution=50\nMonitors=2\n",
+      "NumBalls=12\nRadius=-1\nRenderMode=255\nRestitution=10\nMonitors=2\n",
+  };
+  for (int Done = 0; Done < 5; ++Done) {
+    TTempDir Dir;
+    const fs::path Path = Dir / SettingsFileName;
+    WriteBytes(Path, Header + Cases[0]);
+    TRefusingWriter Refusing;
+    Refusing.LetThrough = Done;
+    TIniFile File(Path, &Refusing);
+    EXPECT_THROW(SaveSettings({12, -1, 255, 10, 1}, File), ESettingsWriteError) << Done;
+    // The refused key makes one call more; no later key is tried.
+    EXPECT_EQ(Refusing.Calls, Done + 1);
+    EXPECT_EQ(ReadBytes(Path), Header + Cases[Done]) << Done;
+    EXPECT_EQ(Dir.Entries(), std::vector<std::string>{SettingsFileName}) << Done;
+  }
+}
+
 // A store whose writes fail from one key on.
 class TFailingFile : public TSettingsFile {
  public:
@@ -598,14 +635,27 @@
 };
 
 TEST(SaverSettings, SaveStopsAtFailingKey) {
-  TFailingFile File;
-  File.FailAt = "RenderMode";
-  EXPECT_THROW(SaveSettings({12, -1, 255, 10}, File), ESettingsWriteError);
+  const TSettings Saved{12, -1, 255, 10, 1};
   const std::string Section = SettingsSection;
-  // Keys are saved one at a time in a fixed order, and the first failure ends the save. The two
-  // before RenderMode stay written, nothing is rolled back, and no later key is stored.
-  EXPECT_EQ(File.Written,
-            (std::vector<std::string>{Section + "/NumBalls=12", Section + "/Radius=-1"}));
+  // In the order in which they are saved.
+  const std::pair<std::string, std::string> Keys[] = {
+      {"NumBalls", "12"},    {"Radius", "-1"},  {"RenderMode", "255"},
+      {"Restitution", "10"}, {"Monitors", "1"},
+  };
+  std::vector<std::string> Expected;
+  for (const auto& [Key, Value] : Keys) {
+    TFailingFile File;
+    File.FailAt = Key;
+    EXPECT_THROW(SaveSettings(Saved, File), ESettingsWriteError) << Key;
+    // The first failure ends the save. The keys before it stay written, nothing is rolled back,
+    // and no later key is stored.
+    EXPECT_EQ(File.Written, Expected) << Key;
+    Expected.push_back(Section + "/" + Key + "=" + Value);
+  }
+  // FailAt matches no key here, so all five are stored.
+  TFailingFile Complete;
+  SaveSettings(Saved, Complete);
+  EXPECT_EQ(Complete.Written, Expected);
 }
 
 }  // namespace
